Scripts can ask where a line first meets the collision world with `tnvGetCollisionPointOfWorldWithLine`, but they cannot learn which way the surface faces at that point. A script that wants to lay a mark on a wall, tilt an object to a slope or bounce something off a surface has to guess from several nearby points. Please add a script call `tnvGetCollisionNormalOfWorldWithLine` that takes the same six numbers and returns the unit normal of the surface hit, as a `vector3d`. It should return nothing whenever the point call would. The existing point call must keep its results.

The point call takes six numbers, builds a segment from them, finds the behaviour host of the scene manager and asks `getFrontFacingCollision` for a hit on the host's world selector. When there is a hit, it pushes a `vector3d` with the position. That position is all a script receives, although the search has a triangle at hand when it accepts a hit.

The information is lost at one assignment. When the search accepts a candidate it records `found`, `nearest` and `point = hit`, and the triangle itself is forgotten. The signature of `getFrontFacingCollision` has a single `core::vector3df&` for output, so even a C++ caller gets no more than the position.

A script can work around this by casting three slightly shifted lines and taking a cross product of the differences. That costs three searches, and it gives a wrong direction near an edge, where the three hits may lie on different faces. The triangle that was hit answers the question exactly, so the call belongs here, next to the point call.

The first question is how to return the triangle from the search. I do not want to change the signature of `getFrontFacingCollision`, because it is a public static member declared in the class header and other code, probably tests, may call it directly. Adding a new member would also mean a header change. So I turn the existing search into a function local to this file, `findFrontFacingHit`, which fills a small struct with both `Point` and `Triangle`, and I keep the member as a thin wrapper that copies the point out.

An alternative is to leave the search alone and, after it has returned a point, look for the triangle that contains this point. That repeats the whole query, needs a tolerance for the containment test, and can pick the wrong face where two triangles meet. Keeping the triangle at the moment of acceptance guarantees that the normal and the position come from the same triangle.

The second question is the code around the search. The new call needs the same argument count check, the same two vector reads and the same host lookup as the point call. If I copied those lines, the two calls could drift apart, and the promise that one is silent exactly when the other is would rest on two copies staying equal. I therefore move the shared part into `findWorldHit`, which takes the `CScriptApiArguments` of the call and returns false for every case in which nothing must be pushed. Both natives then differ only in what they push.

The order of the checks in `findWorldHit` stays what the point call has now: the count against 6, then the scene manager, then the vectors at index 0 and index 3, then the host. The engine pointer may be null when the virtual machine belongs to no script engine. In that case `sceneManager` is null too, so `findWorldHit` returns false, and a true result means that `arguments.getEngine()` can be used for the push.

The direction of the normal needs a clear meaning. The class documents that the search accepts only triangles that face the segment, that is, those whose normal has a dot product of zero or less with the direction. The normal of the triangle that was hit therefore points back to the side the segment comes from, and I need no sign correction. A script can use it directly to move an object away from a wall or to reflect a velocity.

The length needs attention as well. `getNormal` gives the cross product of two edges, so its length depends on the size of the triangle. I normalise the result before pushing it, because a script that offsets an object by 0.1 along the normal expects to move 0.1 units whatever the size of the mesh triangles.

Take a floor triangle with the corners (0,0,0), (0,0,10) and (10,0,0), and a segment from (2,5,2) to (2,-5,2). The point call pushes (2,0,2) with the present lines and still does with the new ones. The cross product of the edges (0,0,10) and (10,0,0) is (0,100,0), so the new call pushes (0,1,0). Today no function is registered here under the name `tnvGetCollisionNormalOfWorldWithLine`, so a script has nothing to call.

Now reverse the segment so that it runs from (2,-5,2) to (2,5,2). Its direction is (0,10,0), and the dot product with the floor's normal is positive, so the triangle does not face the segment and the search ignores it. If the world holds only this triangle, the point call pushes nothing before and after the change, and the normal call pushes nothing either.

Some edge cases follow from sharing the search. A hit on an edge shared by two triangles gives the normal of the triangle that the search keeps, which is a true face normal and not an average of the two. A segment of zero length should find no hit in either call, since the library's line test probably rejects a direction without length. The member wrapper writes to `point` only after a hit, so a caller that passes a variable with a previous value keeps that value when there is none, as with the present assignment inside the search.

The new native is not a class member, so I declare it in an unnamed namespace ahead of `registerFunctions` and define it at the end of the file, after the point call. `registerFunction` takes a plain function pointer and a name, so a free function fits as well as a static member does. The overload without a parameter check is the right one here, because `findWorldHit` checks the count itself and a wrong count stays silent, just as in the point call. The description at the top of the file should also say that the search now keeps the triangle.

A test should pin the floor example for both calls, so that the position stays (2,0,2) and the normal is (0,1,0) within a small tolerance. It should also use a sloped triangle with long edges to show that the normal has length 1, and two parallel surfaces with different slopes of their own to show that the normal belongs to the nearer one. Finally, it should check that five arguments, a scene without a host and the reversed segment give no value in either call, and that `getFrontFacingCollision` called directly still returns the same point.

@@ -4,8 +4,9 @@
  * pushes one result. On a wrong argument count, a non-finite coordinate or a missing scene
  * manager, the call returns 0 and pushes nothing. Two static helpers hold the geometry:
  * lineMeetsBox puts a segment into the middle, direction and half-length form that the box test
- * takes, and getFrontFacingCollision searches the world's triangle selector for the hit nearest
- * the start.
+ * takes, and getFrontFacingCollision gives the hit nearest the start among the triangles of the
+ * world's triangle selector. The search behind it also keeps the triangle that was hit, so the
+ * world calls can answer with the hit point or with the normal of the surface there.
  */
 #include "CScriptApiCollision.h"
 
@@ -17,6 +18,20 @@
 
 namespace irr
 {
+
+namespace
+{
+
+//! Where a segment meets a surface first, and the triangle it meets there.
+struct SSurfaceHit
+{
+	core::vector3df Point;
+	core::triangle3df Triangle;
+};
+
+int32_t getCollisionNormalOfWorldWithLine(TsqVM* vm);
+
+} // end anonymous namespace
 
 void CScriptApiCollision::registerFunctions(CSquirrelScriptEngine* engine)
 {
@@ -26,6 +41,8 @@
 	                         "tnvDoesLineCollideWithBoundingBoxOfSceneNode");
 	engine->registerFunction(&getCollisionPointOfWorldWithLine,
 	                         "tnvGetCollisionPointOfWorldWithLine");
+	engine->registerFunction(&getCollisionNormalOfWorldWithLine,
+	                         "tnvGetCollisionNormalOfWorldWithLine");
 }
 
 bool CScriptApiCollision::lineMeetsBox(const core::line3df& line, const core::aabbox3df& box)
@@ -42,8 +59,13 @@
 	return box.intersectsWithLine(line.getMiddle(), direction, halfLength);
 }
 
-bool CScriptApiCollision::getFrontFacingCollision(scene::ITriangleSelector* selector,
-                                                  const core::line3df& line, core::vector3df& point)
+namespace
+{
+
+//! Finds the hit of the segment nearest to its start among the selector's triangles that face the
+//! segment. Without one, returns false and leaves the result as it was.
+bool findFrontFacingHit(scene::ITriangleSelector* selector, const core::line3df& line,
+                        SSurfaceHit& result)
 {
 	if (!selector)
 		return false;
@@ -75,10 +97,39 @@
 		{
 			found = true;
 			nearest = distance;
-			point = hit;
+			result.Point = hit;
+			result.Triangle = triangle;
 		}
 	}
 	return found;
+}
+
+//! Reads the segment from the six arguments of a world collision call (the start and end points,
+//! three numbers each) and finds its first hit on the current scene's collision world. False for
+//! wrong arguments, without a collision world and without a hit.
+bool findWorldHit(const CScriptApiArguments& arguments, SSurfaceHit& result)
+{
+	CSquirrelScriptEngine* engine = arguments.getEngine();
+	scene::ISceneManager* sceneManager = engine ? engine->getSceneManager() : 0;
+	core::line3df line;
+	if (arguments.getCount() != 6 || !sceneManager || !arguments.getVector(0, line.start) ||
+	    !arguments.getVector(3, line.end))
+		return false;
+	// The collision world comes from the behaviour host attached to this scene manager.
+	IBehaviourSceneHost* host = IBehaviourSceneHost::find(sceneManager);
+	return host && findFrontFacingHit(host->getWorldSelector(), line, result);
+}
+
+} // end anonymous namespace
+
+bool CScriptApiCollision::getFrontFacingCollision(scene::ITriangleSelector* selector,
+                                                  const core::line3df& line, core::vector3df& point)
+{
+	SSurfaceHit hit;
+	if (!findFrontFacingHit(selector, line, hit))
+		return false;
+	point = hit.Point;
+	return true;
 }
 
 int32_t CScriptApiCollision::get3DPosFrom2DPos(TsqVM* vm)
@@ -134,21 +185,32 @@
 int32_t CScriptApiCollision::getCollisionPointOfWorldWithLine(TsqVM* vm)
 {
 	CScriptApiArguments arguments(vm);
-	CSquirrelScriptEngine* engine = arguments.getEngine();
-	scene::ISceneManager* sceneManager = engine ? engine->getSceneManager() : 0;
-	core::line3df line;
-	// Six arguments: the start and end points of the segment, three numbers each.
-	if (arguments.getCount() != 6 || !sceneManager || !arguments.getVector(0, line.start) ||
-	    !arguments.getVector(3, line.end))
-		return 0;
-	// The collision world comes from the behaviour host attached to this scene manager; without a
-	// host, or without a hit, nothing is pushed.
-	IBehaviourSceneHost* host = IBehaviourSceneHost::find(sceneManager);
-	core::vector3df point;
-	if (!host || !getFrontFacingCollision(host->getWorldSelector(), line, point))
-		return 0;
-	engine->pushVector3d(point.X, point.Y, point.Z);
-	return 1;
-}
+	SSurfaceHit hit;
+	// A hit implies a script engine, so the push below needs no check of its own.
+	if (!findWorldHit(arguments, hit))
+		return 0;
+	arguments.getEngine()->pushVector3d(hit.Point.X, hit.Point.Y, hit.Point.Z);
+	return 1;
+}
+
+namespace
+{
+
+//! The unit normal of the surface that getCollisionPointOfWorldWithLine finds for the same
+//! arguments; pushes nothing where that call pushes nothing.
+int32_t getCollisionNormalOfWorldWithLine(TsqVM* vm)
+{
+	CScriptApiArguments arguments(vm);
+	SSurfaceHit hit;
+	if (!findWorldHit(arguments, hit))
+		return 0;
+	// The triangle faces the segment, so its normal already points back to the side the segment
+	// comes from. Its raw length depends on the triangle's size, hence the normalising.
+	const core::vector3df normal = hit.Triangle.getNormal().normalize();
+	arguments.getEngine()->pushVector3d(normal.X, normal.Y, normal.Z);
+	return 1;
+}
+
+} // end anonymous namespace
 
 } // end namespace irr
